Several family tests walk one table in a single loop. An item that a family fails to produce ends the first test for the remaining families, and crashes the others that build from a table. Text coverage is thin too. Descriptions are only checked for not being empty, looks made with closed gates have no texts checked, and nothing holds every family to its row when it is made by its identifier number. I want the table's families checked and reported one by one under their own names, with those text and identifier checks in place. Every present expectation must stay.

The table kFamilies holds thirteen rows, and two tests loop over it. The first compares a freshly built item with its row, and the second ties each look to its sprite and its texts. Both run as one test each, so a report says that EachFamilyHasItsSlotLooksStartBonusAndPool failed, and the family has to be read out of the trace line. The second test has no trace at all, and its comparison of levelNames with the name list does not even print the sprite path.

The control flow is worse than the labels. In the first test, ASSERT_TRUE(item) stands inside the loop, and in gtest an ASSERT returns from the whole test body. The same holds for the ASSERT_EQ on the size of bonus. If the Ring row breaks either one, the twelve rows after it are never looked at. The second test and the gate test have no such guard: they dereference the result of MakeFamily at once, although the comment at the end of MakeFamily admits that it can return null. A row without a case in that switch therefore crashes the program there.

The text checks have gaps as well. The list called descriptions is fetched and its size compared with the highest index, but each look's description is only required not to be empty. A creator that gave every ring the first ring's description would pass. Names are compared properly, by text index, but only for items made with the default gates.

That last point matters because closed gates are the case in which position and text index drift apart. Take the row {I::Ring, {false, true}, 8, "Items/Pets/item_ring_wooden"}. The present lines check that 8 looks remain and that the wooden ring comes first. With the default gates the rat ring is first, so the wooden ring probably carries text index 1. Suppose a creator took texts by position instead of by index: the wooden ring would then show the rat ring's name, and the present test would still pass. With the texts compared by index, the first look's name must equal the list entry at its own index, and the mistake shows.

For the loop I choose value-parameterised tests. ItemFamilyRow derives from the existing fixture ItemFamilies and takes a FamilyCase as its parameter, so SetUp still makes the i18n object before each run. The alternative would be to keep the loop and replace each ASSERT by a check that continues with the next row. That would also reach all rows, but it would still report thirteen families as one test and would need hand-written control flow in every loop. The framework already solves this, and the table already has the shape of a parameter list.

The cost is that SetUp runs once per row instead of once per table, so the localisation is set up thirteen times for each of the row tests. It reads text resources and draws nothing, so I accept that for separate results. The rows themselves are plain constants, and copying them into gtest's generator is harmless.

Two small pieces make the output readable. The name generator turns a row into its identifier's name, so a single family can be selected by a filter ending in Ring or MageArmor. These names are plain letters and differ from one another, which gtest requires of parameter names. PrintTo shows the same name where gtest prints the parameter; without it the struct would appear as raw bytes, pointer included. The names of the two looped tests change with this, so a filter that spells them out has to follow.

There is a trap in the namespaces. The tests live in grusk, which has its own testing namespace with I18nTestBed and ResourceRoot. An unqualified testing::WithParamInterface would be looked up there and not be found. The new lines therefore write ::testing:: for everything from gtest, while testing::ResourceRoot() keeps meaning the project's helper.

The two sums cannot live in a test that sees one row. They guard the table rather than a family, so they get their own test over all rows, still built from the items and still expecting 162 looks and 79 pool entries. While I am there, the test also pins that each identifier occurs once and that the number of distinct identifiers equals the size of kItemIdentifierNames, which is 13. Without the Staffs row, with its 9 looks and 4 pool entries, the sums would be 153 and 75, as the comment says, and the set would hold 12 identifiers. A family missing from the table is then reported as such and not only as a wrong sum.

This test keeps an ASSERT inside its loop. That is deliberate: a sum with a missing item in it means nothing, and the row tests report on the other families anyway. The gate test also stays a loop, because its six rows cover only four families and two of them are there twice with different gates. It gains the trace and the guard against a null item, so a missing case becomes a named failure rather than a crash.

The text comparison moves into one function, ExpectTextsFollowIndices, because three tests need it. It first asserts that textIndices, levelNames and descriptionNames are as long as spriteNames, since the loop indexes all of them with the same i. The present code makes no such check on the names and descriptions before it reads them. Then it checks that each index lies within both lists before it uses it, and compares the name and the description with their entries. The check for an empty description stays, because an empty entry in the list would otherwise match an empty text. I expect the description comparison to hold, since the creators are documented to take both texts from the family's lists by text index.

HighestTextIndex deserves one more line. Today the lists must be longer than the value it returns, but nothing checks that the value covers the looks. If it said 7 while a look used index 8, a list of eight entries would satisfy the size check. I compare each index with it. I keep this as an upper bound and do not demand equality, because the bound is what the list sizes depend on.

CreateItemByIdentifier is documented to make any family from its number, 0 to 12, with weapons free of the off-hand prefix. The existing spot checks for it are few, so a swapped pair of numbers among the others could go unnoticed. A row test now passes each row's slot and number and compares identifier, slot, looks, start bonus and texts. For number 5 that means the mage robe with spell damage 10, as for a Mage. I leave the pool size out of this test, because the call names no class and the column is stated for a Mage; whether that holds for every family still has to be checked.

Three comments become false and need to follow: the one on the fixture, which lists what the tests share; the one at the end of MakeFamily, which says that only the first test guards against null; and the one above the table, which places the totals at the end of the first test. What the tests should pin down in the end is simple. Every row is judged alone, every look's two texts are the entries at its own index, with gates open or closed, and the table holds each family exactly once.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 
 #include "I18nTestBed.h"
 #include "player/ItemFamilies.h"
@@ -17,8 +19,8 @@
 
 // Runs Make() before each test, because the factories fill levelNames and descriptionNames from
 // the i18n lists and several tests compare those texts. The tests share only the constant table
-// kFamilies and the helper MakeFamily; every item is built anew inside its test, so no test
-// depends on another's order.
+// kFamilies and the helpers MakeFamily and ExpectTextsFollowIndices; every item is built anew
+// inside its test, so no test depends on another's order.
 class ItemFamilies : public testing::I18nTestBed {
   protected:
     void SetUp() override { Make(); }
@@ -37,6 +39,12 @@
     size_t looks;  // with every gated look
     size_t pool;   // for a Mage
 };
+
+// Shows a row by its family's name where gtest prints a test's parameter. Without this it would
+// print the bytes of the struct.
+void PrintTo(const FamilyCase& f, std::ostream* os) {
+    *os << ItemIdentifierName(f.id);
+}
 
 // Maps an identifier to its factory, so that the tables can name a family by its identifier alone.
 // The weapon factories also take a slot and a string; here they always get the main weapon slot
@@ -72,9 +80,9 @@
         case ItemIdentifier::Staffs:
             return CreateWeapon_Staff(ItemType::Weapon, "", mc, gates);
     }
-    // Reached by an identifier without a case above. Only the first test asserts that the item
-    // exists and the others dereference it at once, so a new row in a table needs its case here
-    // first.
+    // Reached by an identifier without a case above. The tests that build from a table assert that
+    // the item exists before they read it, so a new row without its case here fails under the
+    // family's name and doesn't crash the run.
     return nullptr;
 }
 
@@ -83,7 +91,7 @@
 using C = ItemCategory;
 using S = ItemSubCategory;
 // One row per family. The tests go by the id in the row, so the order of the rows has no effect,
-// but the two totals at the end of the first test must be raised together with any look or pool
+// but the two totals in TheTableHoldsEveryFamilyOnce must be raised together with any look or pool
 // entry added here.
 const FamilyCase kFamilies[] = {
     {I::Ring, T::Pet, C::Jewelry, S::Ring, B::IncreaseCoinGain, 10, "Items/Pets/item_ring_rat", 9,
@@ -114,69 +122,99 @@
      "Items/Weapons/item_weapon_staff_twig", 9, 4},
 };
 
-// Builds each family for a Mage with the default gates and compares it with its row. The class
+// Runs a test once per row of kFamilies, so that a broken family fails under its own name and the
+// other families are still checked.
+class ItemFamilyRow : public ItemFamilies, public ::testing::WithParamInterface<FamilyCase> {};
+
+// Holds each look of an item against its family's two text lists. A text is chosen by the look's
+// text index and not by its position i, because the two need not agree once looks are gated or
+// reordered.
+void ExpectTextsFollowIndices(const Item& item) {
+    // The lists run parallel, one entry per look, so a gate that hides a look has to drop its text
+    // index and its texts too. The loop relies on it.
+    const size_t looks = item.spriteNames.size();
+    ASSERT_EQ(item.textIndices.size(), looks);
+    ASSERT_EQ(item.levelNames.size(), looks);
+    ASSERT_EQ(item.descriptionNames.size(), looks);
+    const auto names = i18n::GetList(ItemManager::NamesField(item.identifier));
+    const auto descriptions = i18n::GetList(ItemManager::DescriptionsField(item.identifier));
+    for (size_t i = 0; i < looks; ++i) {
+        SCOPED_TRACE(item.spriteNames[i]);
+        ASSERT_GE(item.textIndices[i], 0);
+        const auto index = static_cast<size_t>(item.textIndices[i]);
+        ASSERT_LT(index, names.size());
+        ASSERT_LT(index, descriptions.size());
+        EXPECT_EQ(item.levelNames[i], names[index]);
+        EXPECT_EQ(item.descriptionNames[i], descriptions[index]);
+        EXPECT_FALSE(item.descriptionNames[i].empty());
+    }
+}
+
+// Builds the family for a Mage with the default gates and compares it with its row. The class
 // matters, because some pools and the mage robe's start bonus change with it.
-TEST_F(ItemFamilies, EachFamilyHasItsSlotLooksStartBonusAndPool) {
+TEST_P(ItemFamilyRow, HasItsSlotLooksStartBonusAndPool) {
+    const FamilyCase& f = GetParam();
+    auto item = MakeFamily(f.id, MonsterClass::Mage);
+    // An ASSERT and not an EXPECT, since the next lines dereference the item.
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->identifier, f.id);
+    EXPECT_EQ(item->itemType, f.slot);
+    EXPECT_EQ(item->category, f.category);
+    EXPECT_EQ(item->subcategory, f.sub);
+    EXPECT_EQ(item->level, 1);
+    // A new item carries its start bonus and nothing else. The size must be asserted before
+    // bonus[0] is read.
+    ASSERT_EQ(item->bonus.size(), 1u);
+    EXPECT_EQ(item->bonus[0].BonusType, f.startKind);
+    EXPECT_EQ(item->bonus[0].Value, f.startValue);
+    EXPECT_EQ(item->bonus[0].MaxValue, -1);
+    // The order of the looks counts and not just their number: the first look is the key under
+    // which an offer is stored.
+    EXPECT_EQ(item->spriteNames.front(), f.firstLook);
+    EXPECT_EQ(item->spriteNames.size(), f.looks);
+    EXPECT_EQ(item->textIndices.size(), f.looks);
+    EXPECT_EQ(item->possibleShopBonus.size(), f.pool);
+    EXPECT_TRUE(item->IsValid());
+}
+
+// Guards the table itself, which a test per row can't do: with the Staffs row deleted every
+// remaining row would still pass, but the sums would fall to 153 looks and 75 pool entries.
+TEST_F(ItemFamilies, TheTableHoldsEveryFamilyOnce) {
+    std::set<ItemIdentifier> ids;
     size_t looks = 0, pool = 0;
     for (const FamilyCase& f : kFamilies) {
         SCOPED_TRACE(std::string(ItemIdentifierName(f.id)));
+        EXPECT_TRUE(ids.insert(f.id).second);
         auto item = MakeFamily(f.id, MonsterClass::Mage);
-        // An ASSERT and not an EXPECT, since the next lines dereference the item.
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->identifier, f.id);
-        EXPECT_EQ(item->itemType, f.slot);
-        EXPECT_EQ(item->category, f.category);
-        EXPECT_EQ(item->subcategory, f.sub);
-        EXPECT_EQ(item->level, 1);
-        // A new item carries its start bonus and nothing else. The size must be asserted before
-        // bonus[0] is read.
-        ASSERT_EQ(item->bonus.size(), 1u);
-        EXPECT_EQ(item->bonus[0].BonusType, f.startKind);
-        EXPECT_EQ(item->bonus[0].Value, f.startValue);
-        EXPECT_EQ(item->bonus[0].MaxValue, -1);
-        // The order of the looks counts and not just their number: the first look is the key under
-        // which an offer is stored.
-        EXPECT_EQ(item->spriteNames.front(), f.firstLook);
-        EXPECT_EQ(item->spriteNames.size(), f.looks);
-        // textIndices runs parallel to spriteNames, one entry per look, so a gate that hides a
-        // look has to drop its text index too.
-        EXPECT_EQ(item->textIndices.size(), f.looks);
-        EXPECT_EQ(item->possibleShopBonus.size(), f.pool);
-        EXPECT_TRUE(item->IsValid());
         looks += item->spriteNames.size();
         pool += item->possibleShopBonus.size();
     }
-    // The totals guard the table itself, which the loop can't do: with the Staffs row deleted
-    // every remaining row would still pass, but the sums would fall to 153 looks and 75 pool
-    // entries.
+    EXPECT_EQ(ids.size(), kItemIdentifierNames.size());
     EXPECT_EQ(looks, 162u);
     EXPECT_EQ(pool, 79u);
 }
 
 // Ties three sources together for each look: the sprite on disk, the family's two text lists, and
 // the texts the factory copied into the item.
-TEST_F(ItemFamilies, EveryLookHasItsSpriteNameAndDescription) {
+TEST_P(ItemFamilyRow, EveryLookHasItsSpriteNameAndDescription) {
+    const FamilyCase& f = GetParam();
+    auto item = MakeFamily(f.id, MonsterClass::Mage);
+    ASSERT_TRUE(item);
+    const auto names = i18n::GetList(ItemManager::NamesField(f.id));
+    const auto descriptions = i18n::GetList(ItemManager::DescriptionsField(f.id));
+    // The highest index that any look of the family uses. Indices start at 0, so a list must be
+    // longer than this value: a highest index of 8 needs nine entries.
+    const int highest = ItemManager::HighestTextIndex(f.id);
+    EXPECT_GT(names.size(), static_cast<size_t>(highest)) << ItemManager::NamesField(f.id);
+    EXPECT_GT(descriptions.size(), static_cast<size_t>(highest))
+        << ItemManager::DescriptionsField(f.id);
+    for (int index : item->textIndices) EXPECT_LE(index, highest);
+    // Sprite names are stored as paths without an extension, relative to the resource root.
     const auto root = testing::ResourceRoot();
-    for (const FamilyCase& f : kFamilies) {
-        auto item = MakeFamily(f.id, MonsterClass::Mage);
-        const auto names = i18n::GetList(ItemManager::NamesField(f.id));
-        const auto descriptions = i18n::GetList(ItemManager::DescriptionsField(f.id));
-        // The highest index that any look of the family uses. Indices start at 0, so a list must
-        // be longer than this value: a highest index of 8 needs nine entries.
-        const auto highest = static_cast<size_t>(ItemManager::HighestTextIndex(f.id));
-        EXPECT_GT(names.size(), highest) << ItemManager::NamesField(f.id);
-        EXPECT_GT(descriptions.size(), highest) << ItemManager::DescriptionsField(f.id);
-        for (size_t i = 0; i < item->spriteNames.size(); ++i) {
-            const std::string& path = item->spriteNames[i];
-            // Sprite names are stored as paths without an extension, relative to the resource
-            // root.
-            EXPECT_TRUE(std::filesystem::exists(root / (path + ".svg"))) << path;
-            // The text is chosen by the look's text index and not by its position i, because the
-            // two need not agree once looks are gated or reordered.
-            EXPECT_EQ(item->levelNames[i], names[static_cast<size_t>(item->textIndices[i])]);
-            EXPECT_FALSE(item->descriptionNames[i].empty()) << path;
-        }
-    }
+    for (const std::string& path : item->spriteNames)
+        EXPECT_TRUE(std::filesystem::exists(root / (path + ".svg"))) << path;
+    ExpectTextsFollowIndices(*item);
 }
 
 // Closes the gates one by one and counts what remains. The mage helmet reacts to both flags: 16
@@ -198,9 +236,13 @@
         {I::Dagger, {false, true}, 12, "Items/Weapons/item_weapon_cutlery"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ItemIdentifierName(c.id)));
         auto item = MakeFamily(c.id, MonsterClass::Mage, c.gates);
-        EXPECT_EQ(item->spriteNames.size(), c.looks) << ItemIdentifierName(c.id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->spriteNames.size(), c.looks);
         EXPECT_EQ(item->spriteNames.front(), c.firstLook);
+        // A hidden look must not shift the texts of the looks behind it.
+        ExpectTextsFollowIndices(*item);
     }
     // The offer key is the first look, so it follows the unlock.
     auto withRats = ItemManager::CreateJewelry_Ring(MonsterClass::Mage);
@@ -244,6 +286,23 @@
     }
 }
 
+// Makes the family from its plain number. No class is passed; of the start bonuses only the mage
+// robe's depends on one, and the robe comes as a Mage's. The pool is left out, since its column is
+// stated for a Mage.
+TEST_P(ItemFamilyRow, ComesByItsIdentifierNumber) {
+    const FamilyCase& f = GetParam();
+    auto item = ItemManager::CreateItemByIdentifier(f.slot, static_cast<int>(f.id));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->identifier, f.id);
+    EXPECT_EQ(item->itemType, f.slot);
+    EXPECT_EQ(item->spriteNames.size(), f.looks);
+    EXPECT_EQ(item->spriteNames.front(), f.firstLook);
+    ASSERT_EQ(item->bonus.size(), 1u);
+    EXPECT_EQ(item->bonus[0].BonusType, f.startKind);
+    EXPECT_EQ(item->bonus[0].Value, f.startValue);
+    ExpectTextsFollowIndices(*item);
+}
+
 // Covers the two ways to get an item for a given slot: CreateWeapon, which puts the off-hand
 // prefix before the names, and CreateItemByIdentifier, which doesn't.
 TEST_F(ItemFamilies, OffHandWeaponsAndItemsByIdentifier) {
@@ -281,5 +340,12 @@
     EXPECT_NE(sword->GetCurrentName().rfind(prefix, 0), 0u);
 }
 
+// Ends each row's test name with the family ("Ring", "MageArmor"), so a filter can pick one.
+std::string FamilyRowName(const ::testing::TestParamInfo<FamilyCase>& row) {
+    return std::string(ItemIdentifierName(row.param.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ItemFamilyRow, ::testing::ValuesIn(kFamilies), FamilyRowName);
+
 }  // namespace
 }  // namespace grusk
